While a call waits on the automation worker, window events keep arriving, and a handler may make another call from the same thread. If an earlier call's work has not started by then, the later call silently replaces it. That work never runs, and its caller waits until the deadline and is told that the office hangs. Overlapping calls from one thread must all be carried out, one at a time on a shared worker, in the order they were made. A call that gives up must also leave alone any newer worker that calls made meanwhile have brought in.

The cause sits in how a job is handed over. WorkerState has a single slot, `job`, and post assigns the new job to it without looking at what is already there. The worker's loop empties the slot when it takes a job. So the slot is safe only if the worker has taken the previous job before the next one arrives.

Nothing guarantees that. RunOnAutomationWorker waits in DoEventsWaiting, which delivers pending window events, and the function's purpose is to let clicks and closing through while the office works. A handler that runs there is on the same thread, so currentWorker gives it the same worker, and its own call posts into the same slot. Whether the renderers reach this today depends on which handlers the window leaves enabled. The function itself does not forbid it, and the damage is silent when it happens.

Take a thread's first call, A, with a deadline 60 seconds ahead, and a click already pending. A is posted to a thread that has only just been created and may not have reached its wait yet. The click is delivered and its handler makes call B. Under the present lines B overwrites A in `job`, and the worker wakes up, finds B and runs it. B returns its result, but A's `done` can never become true, so A spins through DoEventsWaiting for the rest of the 60 seconds and returns std::nullopt.

That result is worse than a delay. By the contract of the function, std::nullopt means that the work is still running and that the caller should end the server it is blocked in. Here the work never started and the server is healthy, so a caller that follows the contract ends a good server and loses whatever it was doing. The renderers do test for a missing result, for example after asking the word processor to quit.

The second form needs no slow thread start. Suppose A is already running, a handler calls B, and a handler delivered during B's wait calls C. B is in the slot because the worker is busy with A, and C replaces it. B then waits for its whole deadline for work that nobody holds any more.

The natural repair is to let the state hold every job that has not started. I replace `job` with a std::deque named `pending`. The post function appends at the back and the worker takes from the front. In the first example the queue holds A and then B; A runs, B runs, and both calls get their own results. In the second, B and C both wait behind A and run in that order.

I consider giving each overlapping call a worker of its own, which would also avoid the overwriting. AutomationObject, however, says that calls may come from any one thread at a time, and a handler's call is likely to concern the same office as the call it interrupts. Two workers would then enter the same object in parallel. Refusing an overlapping call with an error is no better, since it would break handlers whose calls mostly work today. A queue on the one worker keeps the calls apart without a new failure.

The order has a consequence for deadlines. B now waits for A to finish first, and that time counts against B's deadline. This is already the case today when A has been taken before B arrives, so B's caller meets nothing new in kind. If A hangs, B gives up at its own deadline as it does now.

Stopping needs care with a queue. The present loop returns only when the slot is empty, so a job posted before the worker was let go still runs, even though `stop` is set. I keep that rule: the thread ends when `pending` is empty and `stop` is set, and never with jobs left over. The contract tells a caller that its work goes on after std::nullopt, so dropping a waiting job at that point would be a different behaviour. The comment on the destructor speaks of one running job, and it has to speak of all the jobs the worker was given.

I move the waiting and taking into a small function, takeNext, which returns a null pointer when the thread should end. The loop then becomes a while statement whose condition declares the job. That variable is destroyed at the end of each pass, before the next wait begins, so an idle worker does not keep the last job and its result alive. The declaration of `job` inside the body of the present loop gives the same guarantee, and I do not want to lose it.

Overlapping calls also trip over the line that lets the worker go. `worker` in RunOnAutomationWorker is a reference to the thread's own pointer, so `worker.reset()` drops whichever worker is current at that moment, which need not be the one that holds this call's job. Suppose A hangs, B is made during A's wait and gives up, and C follows, still inside A's wait. B has reset the pointer, so C creates a second worker and finishes on it. When A reaches its deadline, it throws away that second worker, which is perfectly usable, and the next call has to start a third thread.

Under the new lines each call remembers the worker it posted to, and letGo resets the thread's pointer only if it still points there. In the same example A finds a different worker in place and leaves it alone. Comparing raw addresses would not be reliable, because a new Worker could be allocated where the freed one used to be. I therefore make the pointer a std::shared_ptr and let each call hold a share for as long as it waits. The old worker then stays alive until A returns, its destructor sets `stop`, and its thread ends once the hung call comes back.

For a call without overlap nothing changes. The first call on a thread creates a worker, later calls reuse it, and a call that passes its deadline finds its own worker in place and lets it go, so the next call gets a fresh one. The three public functions keep their signatures, so the renderers and the benchmark compile and behave as before.

A test should not depend on how quickly a thread starts, so the three-deep case is the one to pin down. A's work blocks on a gate; a queued event makes call B, another event delivered during B's wait makes call C, and a later event opens the gate. The test should check that all three calls return their own values and that the works ran in the order A, B, C. Under the present lines B gets std::nullopt there. A second test can let A hang, have B give up and C succeed, and then check that the call after A runs on the same thread as C did.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,12 +33,16 @@
 {
     std::mutex lock;
     std::condition_variable ready;
-    std::shared_ptr<Job> job;
+    // The jobs not yet started, oldest first. There can be several: a call delivers window events while it waits, and
+    // the handler of such an event may make a call of its own before the worker has come to the earlier job.
+    std::deque<std::shared_ptr<Job>> pending;
+    // No more jobs will come. Those still pending are run before the thread ends.
     bool stop = false;
 };
 
-// A thread that runs one job at a time. It is never joined, at exit neither: a thread stuck in a call that passed its
-// deadline is let go to finish (or die with its server) on its own, and the next call gets a new worker.
+// A thread that runs its jobs one at a time, in the order they were posted. It is never joined, at exit neither: a
+// thread stuck in a call that passed its deadline is let go to finish (or die with its server) on its own, and the
+// next call gets a new worker.
 class Worker
 {
 public:
@@ -46,7 +51,7 @@
         std::thread([state = m_state] { loop(*state); }).detach();
     }
 
-    /** The thread ends once the job it may be running returns. */
+    /** The thread ends once every job it was given, the one it may be running and those behind it, has returned. */
     ~Worker()
     {
         {
@@ -63,26 +68,29 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
-            m_state->job = std::move(job);
+            m_state->pending.push_back(std::move(job));
         }
         m_state->ready.notify_one();
     }
 
 private:
+    /** Waits for the oldest pending job and takes it; null once the worker is let go and no job is left. */
+    static std::shared_ptr<Job> takeNext(WorkerState& state)
+    {
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.ready.wait(guard, [&] { return state.stop || !state.pending.empty(); });
+        if (state.pending.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(state.pending.front());
+        state.pending.pop_front();
+        return job;
+    }
+
     static void loop(WorkerState& state)
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> guard(state.lock);
-                state.ready.wait(guard, [&] { return state.stop || state.job; });
-                if (!state.job)
-                    return;
-                job = std::move(state.job);
-                state.job.reset();
-            }
+        // Each job is released before the wait for the next one: an idle worker holds no result.
+        while (const std::shared_ptr<Job> job = takeNext(state))
             run(*job);
-        }
     }
 
     static void run(Job& job)
@@ -104,10 +112,29 @@
 };
 
 // Each thread that drives an office (the window's, or a lane of a run) hands its calls to a worker of its own.
-std::unique_ptr<Worker>& currentWorker()
+// Null before the first call, and after a call gave up on the worker until the next call.
+std::shared_ptr<Worker>& currentWorker()
 {
-    static thread_local std::unique_ptr<Worker> worker;
+    static thread_local std::shared_ptr<Worker> worker;
     return worker;
+}
+
+// The calling thread's worker, started if there is none. Calls that overlap on one thread share it.
+std::shared_ptr<Worker> workerForCall()
+{
+    std::shared_ptr<Worker>& worker = currentWorker();
+    if (!worker)
+        worker = std::make_shared<Worker>();
+    return worker;
+}
+
+// Sees to it that later calls of this thread do not go to `stuck`. A call made during the wait for it may have done so
+// already, and another may have started a new worker since: that one is in order and stays.
+void letGo(const std::shared_ptr<Worker>& stuck)
+{
+    std::shared_ptr<Worker>& worker = currentWorker();
+    if (worker == stuck)
+        worker.reset();
 }
 
 AutomationObjectPtr requireObject(const AutomationObjectPtr& object)
@@ -121,9 +148,8 @@
 
 std::optional<Variant> RunOnAutomationWorker(std::function<Variant()> work, Clock& clock, double deadline)
 {
-    std::unique_ptr<Worker>& worker = currentWorker();
-    if (!worker)
-        worker = std::make_unique<Worker>();
+    // A share of our own: a call that an event handler makes during the wait below may replace the thread's worker.
+    const std::shared_ptr<Worker> worker = workerForCall();
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->wake = QThread::currentThread()->eventDispatcher();
@@ -137,7 +163,7 @@
             }
             if (job->done.load(std::memory_order_acquire))
                 break;      // it made it after all
-            worker.reset(); // let go: it ends by itself once its call returns
+            letGo(worker);  // it ends by itself once the calls it was given return
             return std::nullopt;
         }
         DoEventsWaiting(10, [&] { return job->done.load(std::memory_order_acquire); });
